Every handler of the push printer writes its JSON punctuation by hand. Braces, commas and the escaped quotes around the bare id and the items list sit inside long string expressions, mixed with the text conversion. One slip there gives a line that no JSON reader accepts, and the compiler cannot notice it. Rework how the four kinds of line (si, sl, error, unreadable) are assembled, so that a handler states only which members it reports and the punctuation is settled in one place. The printed lines must stay the same, byte for byte, including member order and empty values.

The four handlers each build a line by adding strings together. `Field` gives one `"name":"value"` pair, and everything between the pairs is typed out at the call: an opening brace, a `","` after each pair, and a closing brace at the end. In `OnServiceIndication` this runs to seven fields, an array opened inside a literal as `,\"items\":[`, and a final `]}` passed to `Print`.

The weakness is that the syntax of the output depends on every one of those fragments being right. `Field` knows nothing of its neighbours, so a forgotten `","` compiles without complaint and yields a broken object. The two values that are not strings, the id in `OnError` and the items array, fall outside `Field` altogether. Their names are therefore escaped by hand in the source as `\"id\":` and `\"items\":[`.

A second awkwardness is that the conversion of pushed text is mixed into the same expressions. `OnServiceLoading` spells out `Readable(..., codePage)` three times, `OnServiceIndication` has a local lambda for the attributes but calls `Readable` directly for the texts, and each item calls it twice more. Attribute names are also typed twice, once as the member name and once for the lookup. A mismatch between the two would be silent, because a missing attribute is simply an empty string.

I want one small class that owns the punctuation. `JsonObject`, local to the unnamed namespace, collects members in a string and puts a comma before each one except the first, while `Finish` wraps the result in braces. The public calls say what kind of value comes in: `Text` for UTF-8, `Number` for an int, `Pushed` for text of the document, `Attribute` for an element's attribute under its own name, and `Objects` for an array of objects. They all end in the private `Member`, so the comma between two members exists in exactly one place.

A lighter option is to keep `Field` and add a function that joins a list of ready-made fields with commas. That would settle the commas, but the id and the items would still need a way in for raw JSON, and every call would still carry its own `Readable` and code page. A general JSON library would be the opposite extreme. It is far too much for flat objects with one array, and it might choose its own escaping or member order, which must not move here.

The code page belongs to the object and not to each call, since every pushed text on a line comes from the same document. The constructor takes it once, and `Pushed` and `Attribute` use it. `OnError` and `OnUnreadable` have no document and use only `Text` and `Number`, so for them the default of 65001 is never consulted. `OnUnreadable` keeps its own round trip through `NarrowToWide` and `WideToNarrow`, because a reason is not markup. Sending it through `Pushed` would decode character references and collapse white space, which the present line does not ask for.

The action of an SI needs care. It cannot go through `Attribute`, because an absent or blank value has to become `signal-medium`. I keep the local `action` string, read it with `Readable` as the lambda does now, and pass the settled value to `Text`. The SL line has no such default today: an absent `action` there prints as an empty string, and it goes on doing so through `Attribute`.

Take an SI with href `x`, si-id `a1`, no other attributes, the text `Mail`, and two items: class `c1` with text `one`, and no class with text `two`. The present code gives `{"type":"si","href":"x","si-id":"a1","created":"","si-expires":"","action":"signal-medium","text":"Mail","items":[{"class":"c1","text":"one"},{"class":"","text":"two"}]}`. With `JsonObject` the first call adds `"type":"si"` without a comma, and each later call adds a comma and its pair. `Objects` joins the two finished items inside brackets, and `Finish` adds the outer braces, so the string is identical.

With no items, the present loop never runs and the line ends in `"items":[]}`. In `Objects` the list then stays empty and the member value is `[]`, which gives the same ending. The check for an empty `list` is a safe test for the first item, because a finished object is never shorter than `{}`. An error with id 15 and no resource string gives `{"type":"error","id":15,"text":""}` both ways: `Number` uses `std::to_string` as the handler does now, and the null check on `text` stays in the handler.

The members return `JsonObject&`, so calls can be chained on a temporary, and `Finish` copies the result into a string before the temporary goes away. `push_back` on the chained result copies the item, which is negligible next to flushing each line. Nothing is shared between threads, since each handler builds its own object on the stack, so the locking around printing is not touched. The array uses `std::vector`, and I include `<string>` and `<vector>` directly for the class.

Once the handlers use the class, `Field` has no caller left and goes. The comment at the top of the file names `Readable` and `Field` as the path of the texts, so it has to name `JsonObject` instead. No declaration that other files use changes, and the main loop, which compares `Printed()` with its count, has nothing to adapt to.

A test should pin down whole lines and not fragments, because punctuation is what could go wrong. I would compare the exact output for an SI with zero, one and two items, an SI with a blank action, an SL without an `action`, an error whose id has no string, and an unreadable push whose reason contains a quote. The same expectations should hold before and after the rework, which makes them a direct check that no byte of the output has moved.

@@ -1,13 +1,15 @@
 /*
  * Turns each event reported by the push client or the bearer into one JSON object on a line of the
  * standard output. The handlers take attributes and texts from the parsed document, pass them
- * through Readable and Field, and hand the finished line to Print. Lines are built without a lock;
+ * through a JsonObject, and hand the finished line to Print. Lines are built without a lock;
  * only the writing and the count, which the main loop reads through Printed, are guarded by
  * m_lock.
  */
 #include "tools/mx-push/push_printer.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/text/resource_string.h"
 #include "base/text/text_conversion.h"
@@ -26,9 +28,44 @@
   return WideToNarrow(wide, 65001);
 }
 
-std::string Field(const char* name, const std::string& value) {
-  return JsonString(name) + ":" + JsonString(value);
-}
+// One JSON object, built member by member in the order of the calls. The braces, the commas and
+// the quoting are set here alone, so a handler only names what it reports.
+class JsonObject {
+ public:
+  // `codePage` is that of the texts given to Pushed and Attribute; the other calls do not use it.
+  explicit JsonObject(UINT codePage = 65001) : m_codePage(codePage) {}
+
+  // `value` has to be UTF-8 already.
+  JsonObject& Text(const char* name, const std::string& value) { return Member(name, JsonString(value)); }
+  JsonObject& Number(const char* name, int value) { return Member(name, std::to_string(value)); }
+  // A text of the parsed document, made readable first.
+  JsonObject& Pushed(const char* name, const std::string& text) { return Text(name, Readable(text, m_codePage)); }
+  // An attribute of `element` under its own name; an empty text when it is missing.
+  JsonObject& Attribute(const PushElement& element, const char* name) {
+    return Pushed(name, element.Attribute(name));
+  }
+  JsonObject& Objects(const char* name, const std::vector<JsonObject>& objects) {
+    std::string list;
+    for (const JsonObject& object : objects) {
+      if (!list.empty()) list += ",";
+      list += object.Finish();
+    }
+    return Member(name, "[" + list + "]");
+  }
+
+  std::string Finish() const { return "{" + m_members + "}"; }
+
+ private:
+  // `json` is a complete JSON value.
+  JsonObject& Member(const char* name, const std::string& json) {
+    if (!m_members.empty()) m_members += ",";
+    m_members += JsonString(name) + ":" + json;
+    return *this;
+  }
+
+  UINT m_codePage;
+  std::string m_members;
+};
 
 }  // namespace
 
@@ -71,43 +108,50 @@
 void PushPrinter::OnServiceIndication(const SiDocument& document) {
   const PushElement& indication = *document.Indication();
   const UINT codePage = document.CodePage();
-  const auto attribute = [&](const char* name) { return Readable(indication.Attribute(name), codePage); };
-  std::string action = attribute("action");
+  std::string action = Readable(indication.Attribute("action"), codePage);
   // An action that is absent or blank is printed as signal-medium, so a reader of the line always
   // finds one.
   if (action.empty()) action = "signal-medium";
-  std::string line = "{" + Field("type", "si") + "," + Field("href", attribute("href")) + "," +
-                     Field("si-id", attribute("si-id")) + "," + Field("created", attribute("created")) + "," +
-                     Field("si-expires", attribute("si-expires")) + "," + Field("action", action) + "," +
-                     Field("text", Readable(indication.text, codePage)) + ",\"items\":[";
-  for (std::size_t i = 0; i < document.Items().size(); ++i) {
-    const PushElement& item = *document.Items()[i];
-    if (i != 0) line += ",";
-    line += "{" + Field("class", Readable(item.Attribute("class"), codePage)) + "," +
-            Field("text", Readable(item.text, codePage)) + "}";
+  std::vector<JsonObject> items;
+  for (const PushElement* item : document.Items()) {
+    items.push_back(JsonObject(codePage).Attribute(*item, "class").Pushed("text", item->text));
   }
-  Print(line + "]}");
+  Print(JsonObject(codePage)
+            .Text("type", "si")
+            .Attribute(indication, "href")
+            .Attribute(indication, "si-id")
+            .Attribute(indication, "created")
+            .Attribute(indication, "si-expires")
+            .Text("action", action)
+            .Pushed("text", indication.text)
+            .Objects("items", items)
+            .Finish());
 }
 
 void PushPrinter::OnServiceLoading(const SlDocument& document) {
   const PushElement& root = *document.Root();
-  const UINT codePage = document.CodePage();
-  Print("{" + Field("type", "sl") + "," + Field("root", Readable(root.name, codePage)) + "," +
-        Field("href", Readable(root.Attribute("href"), codePage)) + "," +
-        Field("action", Readable(root.Attribute("action"), codePage)) + "}");
+  Print(JsonObject(document.CodePage())
+            .Text("type", "sl")
+            .Pushed("root", root.name)
+            .Attribute(root, "href")
+            .Attribute(root, "action")
+            .Finish());
 }
 
 // The id is written as a bare number; a string id without a resource still gives a line, with an
 // empty text.
 void PushPrinter::OnError(int stringId) {
   const LPCWSTR text = LoadResourceString(static_cast<UINT>(stringId));
-  Print("{" + Field("type", "error") + ",\"id\":" + std::to_string(stringId) + "," +
-        Field("text", text != nullptr ? WideToNarrow(text, 65001) : "") + "}");
+  Print(JsonObject()
+            .Text("type", "error")
+            .Number("id", stringId)
+            .Text("text", text != nullptr ? WideToNarrow(text, 65001) : "")
+            .Finish());
 }
 
 void PushPrinter::OnUnreadable(const std::string& reason) {
   // The reason may quote the pushed content type, bytes of any kind: the
   // line stays UTF-8.
-  Print("{" + Field("type", "unreadable") + "," + Field("reason", WideToNarrow(NarrowToWide(reason, 65001), 65001)) +
-        "}");
+  const std::string valid = WideToNarrow(NarrowToWide(reason, 65001), 65001);
+  Print(JsonObject().Text("type", "unreadable").Text("reason", valid).Finish());
 }
